Scrolling the chart with a scroll bar disturbs the document view's double-precision origin. Moving the vertical bar also rounds the horizontal origin to a whole point, and the other way round. The axis being scrolled loses its fraction too, so the chart travels slightly more or less than the bar did. With a fractional document size, the right and bottom edges can stay a fraction of a point out of reach.

A bar move should shift the chart by exactly the bar's step, on that bar's axis alone. Moving a bar to either end should bring the chart to the document's edge.

The origin of the document view is a pair of doubles, while a scroll bar holds an int. updateScrollBars already treats this mismatch with care: it sets settingBars_ so that writing rounded values to the bars does not come back through scrollContentsBy and destroy the origin's fractions. As soon as the user moves a bar, however, scrollContentsBy does what that flag is meant to prevent. It ignores both of its arguments, reads both bars and passes their whole-number values to scrollPoint as the new origin.

There are two separate losses. The first is on the axis that the user did not touch. A vertical move still takes x from horizontalScrollBar()->value(), so a fractional x becomes a whole number. The second is on the axis that did move. The bar started from a rounded value, so rebuilding the origin from the new value adds the rounding error to the step. The chart therefore moves by the step plus or minus up to half a point.

Take a document of 2000 by 2000, a view of 800 by 600 and an origin of (100.4, 1100.3). The scrollable height is 1400, so the vertical bar should be at 299.7 and is set to 300, while the horizontal bar is at 100. One single step down, which is 10 points, puts the vertical bar at 310. The present code then asks for (100, 1090): the chart slips 0.4 points sideways and goes down 10.3 points instead of 10. The wanted origin is (100.4, 1090.3).

This matters beyond a small wobble. NSChartView keeps its picture in a buffer, moves that buffer when a scroll is a whole number of device pixels, and then renders just the uncovered strips. A step of 10.3 points with a sideways slip of 0.4 is not such a scroll on an ordinary display, so the view probably has to redraw the whole picture where a strip would have done. Wheel scrolling and centring can easily leave a fractional origin, so the first bar step after either of them is a likely case.

The document's edges show the same rounding. With a document width of 2000.4 and a view width of 800, the origin can go up to 1200.4, but the bar's maximum is 1200. Dragging the bar fully to the right gives x 1200, which leaves 0.4 points unseen. For a document height of 2000.4 and a view height of 600, the bottom of the vertical bar is 1400 and top is 1400.4, so the present subtraction gives y 0.4 rather than 0.

The arguments of scrollContentsBy hold what is needed. Qt passes the previous bar value minus the new one, for the bar that moved, and zero for the other axis. So I start from scrollOrigin() and leave an axis alone when its argument is zero. Otherwise I subtract dx from x or add dy to y. In the example dy is -10 and 1100.3 becomes 1090.3, while x is not touched. The signs differ because the vertical bar runs downwards and chart points run upwards.

Another option is to round the origin itself before every bar move, so that bar and origin always agree. That would still shift the chart by a fraction the user never asked for, and it would discard the precision that updateScrollBars sets out to protect. Scaling the bar values to sub-point units would also work, but it would change the ranges and steps that anyone reading the bars gets today. Using the step keeps the bars as they are.

A purely relative move has one weakness: it assumes that the bar matched the origin before the move. If the view's size has changed and the bars have not been refreshed yet, adding the step would carry the mismatch along, whereas the present absolute mapping follows the bar. I keep that property by computing both candidates, one from the value and one from the step. When they match, they differ by no more than the rounding, which is half a point at most. If they are a whole point or more apart, the value wins, as it does today. The limit is one point rather than one half so that floating-point error in an exact half cannot tip the choice.

The ends need a rule of their own, because a preserved fraction would otherwise keep the chart just short of the edge. From x 10.3 the bar is at 10, and stepping back to 0 by the step alone would leave x at 0.3. When the value is at the bar's minimum or maximum, I therefore return the exact edge for that end: 0 and the largest x for the horizontal bar, the largest y and 0 for the vertical one. With the fractional width above, the right end now gives 1200.4, and with the fractional height the bottom gives 0.

Both directions need the same idea of how far the origin can go, so that distance goes into one small helper that never falls below 0. updateScrollBars derives its ranges from it, and the vertical value is measured from the same top. The bars get the values they get now: a negative difference was already turned into 0 by toBarValue, and a document larger than the view gives the same subtraction as before. A document that fits the view still has an empty range.

The settingBars_ guard stays, but its comment has to change. Without the flag, a range or value set by the program would now be read as a user's step, or as an arrival at an end, and would move the origin. The introduction at the top of the file should also say how a bar move treats the fraction and the other axis.

A test should start from the fractional origin above, move the vertical bar by 10 and check that x is unchanged and y has dropped by 10, within a small tolerance. It should do the same for the horizontal bar. Two more cases should use a document size with a fraction of 0.4 and move each bar to its maximum, expecting the largest x and y 0. A whole-number case pins the old mapping: with a height of 2000 and a view height of 600, bar value 300 still gives y 1100.

@@ -3,8 +3,10 @@
  * origin, with y pointing up, and integer scroll bars that run down. Bar moves and wheel input
  * both end in the document view's scrollPoint, which clamps the origin and, if it changed, calls
  * back into updateScrollBars and reflectScrolledClipView. The settingBars_ flag keeps that
- * write-back from being taken for a user's move. Input events are offered to the chart's overlay
- * before the scroll area acts on them.
+ * write-back from being taken for a user's move. A bar move shifts the origin by the bar's step on
+ * the bar's own axis, so the other axis and the fraction of a point that no bar value can hold are
+ * kept; at either end of a bar the origin goes to the document's edge. Input events are offered to
+ * the chart's overlay before the scroll area acts on them.
  */
 #include "chartwindow/NSChartScrollView.h"
 
@@ -23,6 +25,26 @@
 namespace marlix {
 
 namespace {
+
+// The largest origin along one axis, in points; 0 where the document fits into the view.
+double maxOrigin(double document, double view)
+{
+    return std::max(0.0, document - view);
+}
+
+// One axis of the origin after the user moved its bar. `byValue` is the origin the bar's new value
+// stands for, `byStep` the previous origin moved by the bar's step; the last two are the origins at
+// the bar's ends, which the rounded range may miss by a fraction.
+double originAfterBarMove(const QScrollBar* bar, double byValue, double byStep, double atMinimum, double atMaximum)
+{
+    if (bar->value() <= bar->minimum())
+        return atMinimum;
+    if (bar->value() >= bar->maximum())
+        return atMaximum;
+    // The two differ by the rounding of the bar's value, half a point at most. A whole point or
+    // more means that the bar did not stand at the origin before the move: then its value decides.
+    return std::abs(byStep - byValue) < 1.0 ? byStep : byValue;
+}
 
 // Rounds to the nearest whole point and clamps to 0..INT_MAX. The negated test also sends NaN to
 // 0, which a plain value <= 0 would let through.
@@ -76,16 +98,17 @@
 
 void NSChartScrollView::updateScrollBars()
 {
-    // setRange and setValue can re-enter scrollContentsBy; without the flag the rounded bar values
-    // would overwrite the origin's fractions.
+    // setRange and setValue can re-enter scrollContentsBy; without the flag a change made here
+    // would be taken for a user's step, or for a bar moved to its end, and move the origin.
     settingBars_ = true;
     const QSizeF document = documentView_->frameSize();
     const QSize view = documentView_->size();
     const QPointF origin = documentView_->scrollOrigin();
-    // A document smaller than the view gives a negative difference, hence an empty range and no
-    // bar.
-    const int maxX = toBarValue(document.width() - view.width());
-    const int maxY = toBarValue(document.height() - view.height());
+    // A document smaller than the view has no room to scroll, hence an empty range and no bar.
+    const double right = maxOrigin(document.width(), view.width());
+    const double top = maxOrigin(document.height(), view.height());
+    const int maxX = toBarValue(right);
+    const int maxY = toBarValue(top);
     horizontalScrollBar()->setRange(0, maxX);
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     horizontalScrollBar()->setSingleStep(static_cast<int>(kPointsPerNotch));
@@ -96,20 +119,32 @@
     verticalScrollBar()->setSingleStep(static_cast<int>(kPointsPerNotch));
     // With a document 2000 high and a view of 600, origin y 0 gives 1400 (bar at the bottom) and
     // origin y 1400 gives 0. The range must be set first, as setValue clamps to it.
-    verticalScrollBar()->setValue(toBarValue(document.height() - view.height() - origin.y()));
+    verticalScrollBar()->setValue(toBarValue(top - origin.y()));
     settingBars_ = false;
 }
 
-void NSChartScrollView::scrollContentsBy(int, int)
+void NSChartScrollView::scrollContentsBy(int dx, int dy)
 {
     if (settingBars_)
         return;
-    // The user moved a bar: the origin follows the bars.
+    // The user moved a bar: dx and dy are its previous value minus the new one, 0 for the bar that
+    // stayed, whose axis keeps its origin.
     const QSizeF document = documentView_->frameSize();
-    const double top = std::max(0.0, document.height() - documentView_->height());
-    // Inverse of the mapping in updateScrollBars: for 2000 and 600, top is 1400, so bar value 300
-    // gives origin y 1100.
-    documentView_->scrollPoint(QPointF(horizontalScrollBar()->value(), top - verticalScrollBar()->value()));
+    const QSize view = documentView_->size();
+    QPointF origin = documentView_->scrollOrigin();
+    if (dx != 0) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const double right = maxOrigin(document.width(), view.width());
+        origin.setX(originAfterBarMove(bar, bar->value(), origin.x() - dx, 0.0, right));
+    }
+    if (dy != 0) {
+        // Inverse of the mapping in updateScrollBars: for 2000 and 600, top is 1400, so bar value
+        // 300 stands for origin y 1100. From y 1100.3, a step down to 310 gives 1090.3.
+        const QScrollBar* bar = verticalScrollBar();
+        const double top = maxOrigin(document.height(), view.height());
+        origin.setY(originAfterBarMove(bar, top - bar->value(), origin.y() + dy, top, 0.0));
+    }
+    documentView_->scrollPoint(origin);
 }
 
 void NSChartScrollView::scrollWheelBy(const QPointF& delta)
